GetXmlTags, which reads the values of several tags in one walk, is not checked directly by the session record tests; they call only its single-tag counterpart. Add coverage showing that it returns the values GetXmlTag gives, in the order asked for, including for repeated, nested, unclosed and missing tags, and for the seven fields of the randomly generated records. A disagreement would silently lose or mix up fields.

GetXmlTags promises the values of several tags as GetXmlTag gives them, as parts of the text, found with one walk over it. That promise covers two functions that probably find their tags in different ways, so they can drift apart. The checks just before the TextFile tests call GetXmlTag alone, and the random round trip compares only the record that read_back returns. If the reader of several tags went wrong, a failure there would at best show up as an unequal record, without saying which reader is at fault.

I want two kinds of check. The first uses small fixed texts, where the expected result can be read off by eye. For "<a>1</a><A>2</A><b>x<e>y</E></b><c>3", asked for e, b, d, a and c, the values must be "y", "x<e>y</E>", "", "1" and "". This one text covers several rules: the first element wins over a later one that differs only in letter case, an element inside another yields its own value while the outer value keeps it whole, and both an unclosed and an absent tag read as empty. Asking in a different order from the text also catches values stored in order of appearance. At present nothing in these tests states that result.

The second fixed check compares the two readers directly on short awkward texts, such as "</a><a>1", where the only closing tag stands before the opening one and both must give "" for a. I compare against GetXmlTag here instead of repeating literals, because agreement is exactly what the interface promises. I still keep the literal expectations in the first check, since two readers with the same mistake would agree with each other.

The random records are the natural place for the full set of seven fields. Each round already builds the text with BuildSessionXml inside read_back, and the failure message builds it again only when the comparison fails, so I can build that text once into a variable and read all seven tags from it together. The expected array is simply the record's fields in the same order. The Postdata suffix, with its quotes, CR LF and "<b>", is then exercised too, because "<b>" is not one of the requested tags and must stay inside the value. The existing read_back comparison stays as it is, with the same text shown on failure.

One point concerns lifetime. The returned values are views into the text, so the text has to outlive them; passing the temporary result of BuildSessionXml straight to GetXmlTags would leave them dangling. A named string in the loop avoids that, and the fixed text is a literal. I also pin the view property itself, by checking that the value of a starts three characters into the text, right after "<a>". The program needs no change for any of this, as these expectations follow from the documented behaviour.

@@ -134,6 +134,27 @@
     EXPECT_EQ(GetXmlTag("</a><a>1", "a"), "");
     EXPECT_EQ(GetXmlTag("<a></a>", "a"), "");
     EXPECT_EQ(GetXmlTag("", "a"), "");
+}
+
+TEST(RecordSession, SeveralTagsComeBackInTheOrderAskedAsPartsOfTheText) {
+    // "e" stands inside "b", "d" is missing and "c" has no closing tag. Of the two "a" elements the
+    // first one counts.
+    constexpr std::string_view text = "<a>1</a><A>2</A><b>x<e>y</E></b><c>3";
+    const std::array<std::string_view, 5> tags = {"e", "b", "d", "a", "c"};
+    const std::array<std::string_view, 5> expected = {"y", "x<e>y</E>", "", "1", ""};
+    const auto values = GetXmlTags(text, tags);
+    EXPECT_EQ(values, expected);
+    // The value is a view into the text, right behind "<a>", and no copy.
+    EXPECT_EQ(values[3].data(), text.data() + 3);
+}
+
+TEST(RecordSession, SeveralTagsReadTogetherGiveWhatEachGivesAlone) {
+    for (const std::string_view text :
+         {"<a>1</a><a>2</a>", "<a>1", "</a><a>1", "<a></a>", "<A>1<b>2</B></a>", ""}) {
+        const auto values = GetXmlTags(text, std::array<std::string_view, 2>{"b", "a"});
+        EXPECT_EQ(values[0], GetXmlTag(text, "b")) << text;
+        EXPECT_EQ(values[1], GetXmlTag(text, "a")) << text;
+    }
 }
 
 TEST(TextFile, OfTheOriginalIsReadInWindows1252) {
@@ -225,7 +246,15 @@
         record.Postdata = random_text(random) + "\"'\r\n<b>";
         record.Header = random_text(random);
         record.Frame = random_text(random);
-        ASSERT_EQ(read_back(record), record) << BuildSessionXml(record);
+        // The views in `values` need the text to stay, so it has a name.
+        const std::string text = BuildSessionXml(record);
+        ASSERT_EQ(read_back(record), record) << text;
+        const std::array<std::string_view, 7> tags = {"Type",     "Session", "Url",  "Action",
+                                                      "Postdata", "Header",  "Frame"};
+        const std::array<std::string_view, 7> fields = {record.Type,     record.Session, record.Url,  record.Action,
+                                                        record.Postdata, record.Header,  record.Frame};
+        const auto values = GetXmlTags(text, tags);
+        ASSERT_EQ(values, fields) << text;
     }
 }
 
